The rules for keeping the activity orders in `ConnectionTable` and `ConnectionSlot` are spelled out again in each function that relies on them. Entering an order, moving to its end and leaving it are raw list calls that repeat the same order lookup. Setting the activity time and clearing the place are separate steps that each function must remember. The loop that picks the connection idle the longest also packs its test into one dense condition. Please state each of these rules once and make that choice easy to read, without changing which connections are closed or when.

The table depends on one invariant: in each order, the slot at the front is the one whose `active_` is the oldest. `close_longest_idle` looks only at `front()` of each order it is given, so it picks the right connection only while position and time agree. Today no single piece of code maintains that agreement. `touch` sets `active_` and then splices, while `become` splices and then sets `active_` two lines later. Both are correct, but whoever adds another kind of activity has to know that the two steps belong together.

Leaving an order is split in a similar way. `ConnectionTable::close` erases `*slot.place_` and then resets `place_`, whereas the destructor tests `place_` and erases without resetting. The destructor can omit the reset because the object is going away, but the reader has to work that out. The reset in `close` matters, because the destructor would otherwise erase an iterator that is no longer valid. I want the erase and the reset to be one operation, so that nobody can write the first and forget the second.

The least intrusive solution is three small functions in the unnamed namespace: `enter`, `move_to_end` and `leave`. Private members of the two classes would be the other natural choice, but they need declarations in the header, and this clean-up does not justify touching it. Free functions cannot read a slot's private members, so they take the order and the place as arguments, and the member functions pass them in. They also cannot name the table's private `Order` alias, so I spell the same list type as `Slots`. If the two types ever differ, the calls stop compiling, so they cannot drift apart silently.

`move_to_end` returns the time of the activity, and the caller assigns it to `active_`. That keeps the move and the time in one statement in both `touch` and `become`. Passing `active_` by reference would also work, but an assignment shows at the call that the slot's time changes. In `touch` the source and target are the same list, which `std::list::splice` allows for a single element: the iterator stays valid and the element goes to the end. In `become` the source must be looked up before `standing_` changes, so the call stays ahead of that assignment.

It is tempting to reduce `touch` to `become(standing_)`, since they now look so alike. I decide against it because `become` also enforces the share of unauthenticated streams. A plain touch on a `Stream` slot would then run that check as well, and it could close a connection if the number of places had been lowered in the meantime. The stream session calls `touch` for ordinary activity, so that would be a real change in behaviour. The check therefore stays in `become` only.

One internal detail does differ. At present `touch` updates `active_` even when the slot has no place any more, and afterwards it returns early, as `become` already does. A slot without a place is in none of the orders, and the comparison reads `active_` only from slots found at the front of an order. The stale time is therefore never consulted, and no caller can notice the difference.

In `close_longest_idle` I separate skipping an empty order from comparing times, and give the front slot a name. The comparison must remain a strict `<`, so that on equal times the standing listed first still wins. Suppose the `Request` front was last active at second 7, the `Stream` front at second 5, and the clock now reads second 8, with a required idle time of one second. The present loop takes the request first, replaces it with the stream because 5 is less than 7, and closes the stream after 3 idle seconds. The new loop makes the same two comparisons and closes the same stream.

The same holds for moves. Take two slots A and B in one order, with A at the front. When A is touched, the present code stamps A and splices it behind B, so B becomes the front. The new code produces B then A as well, with A's `active_` set to the current time. In `become`, a stream that pushes `to.size()` from 1 to 2 with a share of 1 still causes `to.front()` to be closed, which is the older stream, because the newcomer is at the end.

Tests should pin down behaviour rather than the helpers. Useful cases are a touched slot that outlives an untouched one when room is needed, a slot closed by the table and then destroyed without being erased twice, and `touch` on a closed slot having no effect on the table. A case where the oldest front belongs to the second standing in the list would cover the rewritten loop. The order inside `close` also deserves a check: the slot leaves its order and `closed_` is set before the callback runs, so a callback that looks at the table already finds the slot gone.

@@ -12,6 +12,30 @@
 constexpr auto kIdleBeforeClosing = std::chrono::seconds(1);
 // Streams that have not authenticated share an eighth of the places (at least one).
 constexpr std::size_t kUnauthenticatedShareDivisor = 8;
+
+// One of the table's orders, least recently active first (the table's own name for the type is
+// private).
+using Slots = std::list<ConnectionSlot*>;
+
+// Puts `slot` last in `order`, as the most recently active; returns its place there.
+Slots::iterator enter(Slots& order, ConnectionSlot* slot) {
+  return order.insert(order.end(), slot);
+}
+
+// Moves the slot at `place` in `from` to the end of `to` (which may be the same order) and returns
+// the time of this activity. The caller keeps it as the slot's time, so that the front of an order
+// is always the one idle the longest.
+ConnectionTable::Clock::time_point move_to_end(Slots& from, Slots& to, Slots::iterator place) {
+  to.splice(to.end(), from, place);
+  return ConnectionTable::Clock::now();
+}
+
+// Takes the slot at `place` out of `order` and clears `place`; nothing when it is clear already.
+void leave(Slots& order, std::optional<Slots::iterator>& place) {
+  if (!place) return;
+  order.erase(*place);
+  place.reset();
+}
 
 }  // namespace
 
@@ -34,27 +58,28 @@
 bool ConnectionTable::close_longest_idle(std::initializer_list<Standing> standings,
                                          Clock::duration at_least) {
   ConnectionSlot* idlest = nullptr;
-  for (Standing standing : standings)
-    if (const Order& o = order(standing);
-        !o.empty() && (!idlest || o.front()->active_ < idlest->active_))
-      idlest = o.front();
+  for (Standing standing : standings) {
+    const Order& candidates = order(standing);
+    if (candidates.empty()) continue;
+    ConnectionSlot* front = candidates.front();
+    if (!idlest || front->active_ < idlest->active_) idlest = front;
+  }
   if (!idlest || Clock::now() - idlest->active_ < at_least) return false;
   close(*idlest);
   return true;
 }
 
 void ConnectionTable::close(ConnectionSlot& slot) {
-  order(slot.standing_).erase(*slot.place_);
-  slot.place_.reset();
+  leave(order(slot.standing_), slot.place_);
   slot.closed_ = true;
   if (auto close = std::exchange(slot.close_, nullptr)) close();
 }
 
 ConnectionSlot::ConnectionSlot(ConnectionTable& table)
-    : table_(table), place_(table.order(standing_).insert(table.order(standing_).end(), this)) {}
+    : table_(table), place_(enter(table.order(standing_), this)) {}
 
 ConnectionSlot::~ConnectionSlot() {
-  if (place_) table_.order(standing_).erase(*place_);
+  leave(table_.order(standing_), place_);
 }
 
 void ConnectionSlot::on_close(std::function<void()> close) {
@@ -65,18 +90,17 @@
 }
 
 void ConnectionSlot::touch() {
-  active_ = ConnectionTable::Clock::now();
-  if (place_)
-    table_.order(standing_).splice(table_.order(standing_).end(), table_.order(standing_), *place_);
+  if (!place_) return;  // closed already
+  ConnectionTable::Order& own = table_.order(standing_);
+  active_ = move_to_end(own, own, *place_);
 }
 
 void ConnectionSlot::become(ConnectionTable::Standing standing) {
   using Standing = ConnectionTable::Standing;
   if (!place_) return;  // closed already
   ConnectionTable::Order& to = table_.order(standing);
-  to.splice(to.end(), table_.order(standing_), *place_);
+  active_ = move_to_end(table_.order(standing_), to, *place_);
   standing_ = standing;
-  active_ = ConnectionTable::Clock::now();
   if (standing == Standing::Stream && to.size() > table_.unauthenticated_share())
     table_.close(*to.front());
 }
